In the included-item row, the price label has a fixed width of 70 points, and the unit sits in a fixed spot right after it. A price whose text is wider, such as a range or a large amount with decimals, is cut off, although the row still has free space to the right of the unit.

Please let a longer price use that free space, with the unit moving along after it and keeping its full width inside the right margin. Prices that fit today must look as they do now, including when a cell is reused after showing a long one.

The row puts the price and its unit on one line with fixed frames. `lblPrice` starts at 65 points and is 70 points wide, and `lblUnit` starts at 135 and is 80 points wide. `setDataWithOtherProduct` only sets their texts, so neither frame ever reacts to what the server sends. A `Label` shows one line and truncates at the tail by default, so a price that needs more than 70 points loses its end. That is a bad place to lose characters, because a shortened amount can still look like a plausible one.

The space is there. On a screen 320 points wide, the unit label ends at 215. The name label starts at 25 and is `width - 50` wide, so the right margin of the row lies at 295. That leaves 80 unused points to the right of the unit. The cause is therefore the fixed layout, not a lack of room.

I want the price label to take the width its text needs, with the present 70 points as the minimum and a maximum that leaves the unit its 80 points before the right margin. The unit then starts where the price label ends. The minimum matters as much as the growth: if I simply fitted the label to its text, the unit would slide left for a short price and every ordinary row would look different. With the minimum, any price that fits today gives the same two frames as today.

There are two simpler ways that I reject. `Label` can shrink one-line text to fit its bounds, but then a long price would be drawn smaller than others in the same list, and the free space would stay empty. Giving the price label a larger fixed width would push the unit away from short prices. Calling `sizeToFit()` on the price, as the description does, could also change its height, and the text is centred vertically in its bounds, so the price could move relative to its caption. I change only the width, and keep the vertical position and height of both labels.

For measuring, I ask the price label itself through `sizeThatFits`, with a width limit so large that it does not constrain the text. That uses the label's own font and line limit, so the 14-point size does not have to be repeated in a second place. `sizeofWithFont` would also work, but it needs the font passed in, and its result keeps fractions, so I would have to round it up myself.

Take a screen 320 points wide and a price whose text needs 104 points. Today the label spans 65 to 135, the text is truncated, and the unit starts at 135. Under the new rule the label spans 65 to 169, the whole price is shown, and the unit spans 169 to 249. If the text needs 180 points, the maximum of 320 - 25 - 80 - 65 = 150 applies: the price ends at 215, the unit spans 215 to 295, and the price is still truncated, but much later. A price that needs 40 points keeps its 70-point label, with the unit at 135.

Cell reuse needs care, since the detail screen creates a cell only when it has none to reuse. The width must be computed from the new text on every fill, not only when the text is too wide, so that a short price after a long one brings both labels back. An empty price measures below the minimum and gets the default frames too. The two frames have to be set after the price text, otherwise the measurement would see the old one. On a very narrow screen the computed maximum could fall below 70, so it must itself never be less than the default width, which also keeps the bounds of `std::clamp` in order.

The outlets are weak pointers, and the present code tolerates a missing label, so the layout step has to do the same: without a price label it does nothing, and without a unit label it still sizes the price. The starting frames and the later layout should share their numbers, so I name the price position and the two widths once and use them in `buildCell` as well. The file comment should mention this second fitting. The row height is not affected, because no vertical measure changes.

A test should fill one cell with a short price, then a long one, then the short one again, and check that the first and last frames are equal. For the long price it should check that the unit starts at the right edge of the price label and ends no further right than 25 points from the row's edge. I would derive the expected width from the label's own measurement instead of writing down a number that depends on the font.

@@ -3,8 +3,12 @@
  * setDataWithOtherProduct() sets the texts and fits the description label to its text, while
  * getDescHeightWithStr() measures the same text without a cell, so the table can size the row.
  * Both rest on the same width and 14-point font, which have to change together.
+ * Filling the cell also widens the price label for a long price and moves the unit after it; this
+ * stays on the one line they share, so it has no part in the row's height.
  */
 #include "detail/RVSTOtherProductCell.h"
+
+#include <algorithm>
 
 #include "foundation/Conversion.h"
 #include "foundation/TextHelpers.h"
@@ -20,6 +24,14 @@
 
 constexpr const char* kNibName = "RVSTOtherProductCell";
 
+// The price and its unit share a line: the unit starts where the price label ends. The price is
+// kPriceWidth wide unless its text needs more.
+constexpr double kPriceX = 65;
+constexpr double kPriceWidth = 70;
+constexpr double kUnitWidth = 80;
+// The inset of the labels from the sides of the row.
+constexpr double kSideMargin = 25;
+
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
     const double width = kit::Screen::applicationFrame().width();
     auto cell = std::make_shared<RVSTOtherProductCell>(kit::Rect(0, 0, width, 110),
@@ -28,8 +40,9 @@
     auto& content = *cell->contentView();
     cell->lblName = nibLabel(content, kit::Rect(25, 10, width - 50, 20), 15, "#333333");
     nibLabel(content, kit::Rect(25, 34, 40, 18), 12, "#999999", "价格");
-    cell->lblPrice = nibLabel(content, kit::Rect(65, 34, 70, 18), 14, "#ff6600");
-    cell->lblUnit = nibLabel(content, kit::Rect(135, 34, 80, 18), 12, "#999999");
+    cell->lblPrice = nibLabel(content, kit::Rect(kPriceX, 34, kPriceWidth, 18), 14, "#ff6600");
+    cell->lblUnit =
+        nibLabel(content, kit::Rect(kPriceX + kPriceWidth, 34, kUnitWidth, 18), 12, "#999999");
     nibLabel(content, kit::Rect(25, 56, 60, 18), 12, "#999999", "使用时间");
     cell->lblUseDate = nibLabel(content, kit::Rect(85, 56, width - 110, 18), 12, "#666666");
     // The description starts as one 17-point line at the bottom of the 110-point row; the screen's
@@ -39,6 +52,27 @@
     description->setNumberOfLines(0);
     cell->lblDesc = description;
     return {cell};
+}
+
+// The widest the price label may get: the unit keeps its full width before the right margin.
+double maxPriceWidth() {
+    const double rowWidth = kit::Screen::applicationFrame().width();
+    return std::max(kPriceWidth, rowWidth - kSideMargin - kUnitWidth - kPriceX);
+}
+
+// Gives the price label the width its text needs, within the limits above, and puts the unit
+// right after it. Both frames are set for a short price too, so a reused cell goes back to the
+// default layout.
+void layoutPriceAndUnit(const std::shared_ptr<kit::Label>& price,
+                        const std::shared_ptr<kit::Label>& unit) {
+    if (!price) return;
+    const kit::Rect frame = price->frame();
+    const double needed = price->sizeThatFits({1e7, frame.height()}).width;
+    const double width = std::clamp(needed, kPriceWidth, maxPriceWidth());
+    price->setFrame(kit::Rect(kPriceX, frame.y(), width, frame.height()));
+    if (!unit) return;
+    const kit::Rect unitFrame = unit->frame();
+    unit->setFrame(kit::Rect(kPriceX + width, unitFrame.y(), kUnitWidth, unitFrame.height()));
 }
 
 // A value that gives no text becomes an empty string, so a reused cell drops its old text.
@@ -60,6 +94,8 @@
     if (auto name = lblName.lock()) name->setText(text(item.Name));
     if (auto price = lblPrice.lock()) price->setText(text(item.Price));
     if (auto unit = lblUnit.lock()) unit->setText(text(item.Unit));
+    // Measures the price's text, so it comes after the text is set.
+    layoutPriceAndUnit(lblPrice.lock(), lblUnit.lock());
     if (auto date = lblUseDate.lock()) date->setText(text(item.UserTime));
     if (auto description = lblDesc.lock()) {
         description->setText(text(item.Desc));
